The real socket layer can take several queued datagrams in one call, but its tests never use that call: they check only receives of a single datagram. A batch that mixed up senders, cut an oversized datagram, wrote past the room it was given or waited on an empty queue would go unnoticed. Please cover batched receives over real loopback sockets: lengths, contents, oversized datagrams, limited room, a long run of datagrams, an empty queue, the empty slot and a socket bound to an adapter. The one-by-one fallback should be held to the same per-datagram answers.

PosixNet overrides recvFromQueuedBatch, and the tests here never call it. The checks that end just before LastErrorBelongsToTheCallingThread stop at recvFromQueued, which takes one datagram and answers kNothingQueued when the queue is empty. The batch call has a contract of its own in platform/Net.h, with a per-datagram record and a buffer layout, so passing tests for the single receive say little about it.

That contract is precise enough to test directly. Datagram i goes to buffers + i * capacity, each record holds a length or kSocketError with an error code, and the return value is the number taken. An empty queue gives 0 here, not kNothingQueued. A caller that gets any of this wrong reads one peer's bytes as another's, so these are the properties I want to pin down.

The main difficulty is timing. A successful select on a UDP socket says that at least one datagram is queued, not that all of them are. If a test sends four datagrams and expects one batch call to return 4, it probably passes almost always, but it rests on the kernel having delivered everything already. I do not want a test that can fail on a busy machine.

So I put a helper in the fixture, takeQueued, which waits with select and then calls the batch receive on whatever room is left, until the room is full. Each call gets a buffer pointer advanced by taken * capacity and the matching subspan of the records. However the datagrams are split over calls, record i and buffer slot i still describe the same datagram, and the tests can check final positions without knowing the split.

The helper must not turn a faulty layer into undefined behaviour in the test. If a call claimed more datagrams than the room left, the next subspan would be out of range. It therefore expects the count to be above 0 and no greater than the remaining room, and it stops when either condition fails. The wait is bounded at 5000 ms, so a lost datagram gives a short count that the caller's assertion reports, not a hang.

NetApi also has a default recvFromQueuedBatch, which takes datagrams one by one through recvFromQueued. PosixNet hides it behind its override, but a qualified call on the same object reaches it. I run the mixed-size test through both, selected by a flag on the helper, because a caller that sees only a NetApi should get the same per-datagram answers either way. Writing a second fake network just to reach the default would be more code and would not touch real sockets.

The mixed-size test uses a capacity of 64 and four datagrams: 2 bytes, 100 bytes, 64 bytes and 1 byte. The present checks look at no batch record for any of them. With the new test, the records must read length 2, then kSocketError with WSAEMSGSIZE, then 64, then 1. The 64-byte datagram matters because it exactly fills its slot: a comparison that is off by one would reject it as oversized. The datagrams after the 100-byte one must also stay in their own slots.

Two sockets send in that test, so a layer that filled every record with the same address would be caught. I check the sender on the records that carry data. For the dropped datagram I check only the length and the error, because the comment on the single receive does not promise an address with WSAEMSGSIZE, and the one-by-one path depends on that receive.

For limited room I send five datagrams of 1 to 5 bytes, each filled with its own length, and offer room for two. The buffer holds 5 * 16 = 80 bytes set to 0xEE beforehand. After the first take, records 0 and 1 must have lengths 1 and 2, and the last 48 bytes must still be 0xEE. A second take with room for three must then give lengths 3, 4 and 5. This shows both that the layer respects its room and that what it leaves stays queued.

The same socket then has an empty queue and a receive time-out of 30000 ms. The batch call must return 0, and I measure how long it takes. A layer that waited for the time-out and then answered 0 would satisfy a check on the value alone, so the elapsed time must stay under 10 seconds. That limit is far below the time-out and still generous for a loaded machine.

A longer run of 100 small datagrams covers a layer that probably works through fixed-size groups internally. Each datagram is filled with its index and has a length from 1 to 8, so a record or slot shifted at a group boundary shows up at a specific index. Such small datagrams should fit the default receive buffer easily, so I do not call setReceiveBuffer, which would add a second subject to the test.

Two existing tests are natural places for the short checks. EmptySlotNeverReachesASystemCall goes through send, recv, closeSocket, setReceiveTimeout and select with kNoSocket, and the batch call belongs in that list with WSAENOTSOCK as its error. The time-out test ends with a non-blocking receive that reports WSAEWOULDBLOCK; on that same idle socket the batch must answer 0, because an empty queue is not an error for it.

The adapter case gets its own test. An adapter's UDP socket is bound to its device and to 0.0.0.0 on its port, unlike the plain loopback sockets that udp() makes, and the link layer probably receives most of its traffic on such sockets. Two datagrams sent to the loopback address and that port must come back with their lengths and the sender's address. I bind with port 0 and read the port back with boundPort, so no fixed port number is involved.

Beyond the tests, the file needs only the <span> header, which the helper names directly, and a mention of batches in the opening comment. No existing check is loosened or removed. The order of the datagrams is assumed to be the order of sending, as it normally is on the loopback with sends from a single thread.

@@ -1,6 +1,6 @@
 // The real socket layer on the loopback of the test's private namespace: Winsock
 // results where Linux answers differently, handles that are never a standard
-// stream, and the adapter and listener lists.
+// stream, batches of queued datagrams, and the adapter and listener lists.
 
 #include "platform/PosixNet.h"
 
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <net/if_arp.h>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,34 @@
         EXPECT_GT(s, 2);
         owned.push_back(s);
         return s;
+    }
+    // Sends one datagram whose bytes all hold `fill`, so that datagrams can be told apart.
+    void sendFilled(SocketHandle tx, const SockAddrIn& to, uint8_t fill, int length)
+    {
+        const std::vector<uint8_t> data(static_cast<size_t>(length), fill);
+        ASSERT_EQ(net.sendTo(tx, data.data(), length, to), length);
+    }
+    // Fills `out` with batch receives and returns how many datagrams came. A readable socket may
+    // not have all of them queued yet, so it waits and goes on behind those already taken.
+    // oneByOne uses the base class's batch, which is built on recvFromQueued.
+    int takeQueued(SocketHandle rx, std::vector<uint8_t>& buffers, int capacity,
+        std::span<NetApi::ReceivedDatagram> out, bool oneByOne = false)
+    {
+        const int room = static_cast<int>(out.size());
+        std::vector<SocketHandle> readable;
+        int taken = 0;
+        while (taken < room && net.select({ rx }, 5000, readable) == 1) {
+            uint8_t* const slot = buffers.data() + taken * capacity;
+            const auto rest = out.subspan(taken);
+            const int count = oneByOne ? net.NetApi::recvFromQueuedBatch(rx, slot, capacity, rest)
+                                       : net.recvFromQueuedBatch(rx, slot, capacity, rest);
+            EXPECT_GT(count, 0) << "a readable socket gave no datagram";
+            EXPECT_LE(count, room - taken) << "more datagrams than there was room for";
+            if (count <= 0 || count > room - taken)
+                break;
+            taken += count;
+        }
+        return taken;
     }
     // Handles are closed with the system close. A test that closes one of them itself must clear
     // owned, or it is closed a second time here.
@@ -143,6 +172,9 @@
     EXPECT_EQ(net.setReceiveTimeout(kNoSocket, 100), kSocketError);
     std::vector<SocketHandle> readable;
     EXPECT_EQ(net.select({ kNoSocket }, 0, readable), kSocketError);
+    NetApi::ReceivedDatagram datagram;
+    EXPECT_EQ(net.recvFromQueuedBatch(kNoSocket, &byte, 1, std::span(&datagram, 1)), kSocketError);
+    EXPECT_EQ(net.lastError(), WSAENOTSOCK);
     EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input was closed through an empty slot";
 }
 
@@ -183,6 +215,9 @@
     ASSERT_EQ(net.setNonBlocking(s, true), 0);
     EXPECT_EQ(net.recv(s, buffer, sizeof buffer), kSocketError);
     EXPECT_EQ(net.lastError(), WSAEWOULDBLOCK);
+    // For a batch, an empty queue is no error: it took 0 datagrams.
+    NetApi::ReceivedDatagram datagram;
+    EXPECT_EQ(net.recvFromQueuedBatch(s, buffer, sizeof buffer, std::span(&datagram, 1)), 0);
 }
 
 // A queued receive never waits, so select waits up to 30000 ms for each datagram first. An empty
@@ -212,6 +247,84 @@
     EXPECT_EQ(net.recvFromQueued(rx, buffer, sizeof buffer, &from), 2);
     EXPECT_EQ(from, (SockAddrIn { kLoopback, boundPort(tx) }));
     EXPECT_EQ(net.recvFromQueued(rx, buffer, sizeof buffer, &from), NetApi::kNothingQueued);
+}
+
+// The 100-byte datagram is too long for its 64-byte slot and is reported in its own record. The
+// one of exactly 64 bytes fits. Both the real batch and the base class's one must answer so.
+TEST_F(PosixNetTest, QueuedBatchAnswersForEachDatagramOnItsOwn)
+{
+    const int capacity = 64;
+    const SocketHandle first = udp();
+    const SocketHandle second = udp();
+    for (const bool oneByOne : { false, true }) {
+        SCOPED_TRACE(oneByOne ? "base class batch" : "real batch");
+        const SocketHandle rx = udp();
+        const SockAddrIn to { kLoopback, boundPort(rx) };
+        sendFilled(first, to, 'a', 2);
+        sendFilled(second, to, 'b', 100);
+        sendFilled(second, to, 'c', 64);
+        sendFilled(first, to, 'd', 1);
+
+        std::vector<uint8_t> buffers(4 * capacity);
+        std::vector<NetApi::ReceivedDatagram> out(4);
+        ASSERT_EQ(takeQueued(rx, buffers, capacity, out, oneByOne), 4);
+        EXPECT_EQ(out[0].length, 2);
+        EXPECT_EQ(out[0].from, (SockAddrIn { kLoopback, boundPort(first) }));
+        EXPECT_EQ(std::count(buffers.begin(), buffers.begin() + 2, 'a'), 2);
+        EXPECT_EQ(out[1].length, kSocketError);
+        EXPECT_EQ(out[1].error, WSAEMSGSIZE);
+        EXPECT_EQ(out[2].length, 64);
+        EXPECT_EQ(out[2].from, (SockAddrIn { kLoopback, boundPort(second) }));
+        EXPECT_EQ(std::count(buffers.begin() + 2 * capacity, buffers.begin() + 3 * capacity, 'c'), 64);
+        EXPECT_EQ(out[3].length, 1);
+        EXPECT_EQ(out[3].from, (SockAddrIn { kLoopback, boundPort(first) }));
+        EXPECT_EQ(buffers[3 * capacity], 'd');
+    }
+}
+
+TEST_F(PosixNetTest, QueuedBatchKeepsToItsRoomAndLeavesTheRestQueued)
+{
+    const int capacity = 16;
+    const uint8_t untouched = 0xEE;
+    const SocketHandle rx = udp();
+    const SocketHandle tx = udp();
+    ASSERT_EQ(net.setReceiveTimeout(rx, 30000), 0);
+    for (uint8_t i = 1; i <= 5; ++i)
+        sendFilled(tx, SockAddrIn { kLoopback, boundPort(rx) }, i, i);
+
+    std::vector<uint8_t> buffers(5 * capacity, untouched);
+    std::vector<NetApi::ReceivedDatagram> out(5);
+    ASSERT_EQ(takeQueued(rx, buffers, capacity, std::span(out).first(2)), 2);
+    EXPECT_EQ(out[0].length, 1);
+    EXPECT_EQ(out[1].length, 2);
+    EXPECT_EQ(std::count(buffers.begin() + 2 * capacity, buffers.end(), untouched), 3 * capacity);
+    ASSERT_EQ(takeQueued(rx, buffers, capacity, std::span(out).first(3)), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].length, i + 3);
+        EXPECT_EQ(buffers[i * capacity], i + 3);
+    }
+
+    // Were the batch to wait on the empty queue, it would take the 30000 ms of the time-out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(net.recvFromQueuedBatch(rx, buffers.data(), capacity, out), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Every datagram holds its own index, so a record or a slot that is shifted shows where.
+TEST_F(PosixNetTest, LongQueuedBatchKeepsRecordsAndBuffersInStep)
+{
+    const int count = 100, capacity = 8;
+    const SocketHandle rx = udp();
+    const SocketHandle tx = udp();
+    for (int i = 0; i < count; ++i)
+        sendFilled(tx, SockAddrIn { kLoopback, boundPort(rx) }, static_cast<uint8_t>(i), 1 + i % capacity);
+    std::vector<uint8_t> buffers(count * capacity);
+    std::vector<NetApi::ReceivedDatagram> out(count);
+    ASSERT_EQ(takeQueued(rx, buffers, capacity, out), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i].length, 1 + i % capacity) << i;
+        EXPECT_EQ(buffers[i * capacity], i) << i;
+    }
 }
 
 // The 20 ms receive leaves WSAETIMEDOUT on this thread. The other thread's failure records
@@ -378,6 +491,25 @@
     // Forty characters exceed a Linux interface name (IFNAMSIZ is 16 bytes with its terminator),
     // so this bind fails, as the unknown name above does.
     EXPECT_EQ(net.bindToAdapter(a, std::string(40, 'x'), SockAddrIn { 0, 0 }), kSocketError);
+}
+
+// An adapter's socket is bound to its device, unlike those that udp() makes.
+TEST_F(PosixNetTest, AdapterSocketGivesItsDatagramsInABatch)
+{
+    const SocketHandle rx = net.socket(SocketKind::Udp);
+    owned.push_back(rx);
+    ASSERT_EQ(net.bindToAdapter(rx, "lo", SockAddrIn { kLoopback, 0 }), 0);
+    const SocketHandle tx = udp();
+    const SockAddrIn to { kLoopback, boundPort(rx) };
+    sendFilled(tx, to, 'a', 3);
+    sendFilled(tx, to, 'b', 4);
+    std::vector<uint8_t> buffers(2 * 16);
+    std::vector<NetApi::ReceivedDatagram> out(2);
+    ASSERT_EQ(takeQueued(rx, buffers, 16, out), 2);
+    EXPECT_EQ(out[0].length, 3);
+    EXPECT_EQ(out[1].length, 4);
+    for (const auto& datagram : out)
+        EXPECT_EQ(datagram.from, (SockAddrIn { kLoopback, boundPort(tx) }));
 }
 
 TEST_F(PosixNetTest, DebugOptionCountsAsDoneEvenWhereRefused)
